Reading an actor from YAML or from a binary record duplicates the entire live actor and then assigns the entire duplicate back. That includes the picture built by scripts, the caption and all animation state, although a file holds just the tag, model tag, position and rotation. Rework the stored-form half of the actor code so that reading handles only those four fields, and so that YAML keys and binary versions are stated once for reader and writer. Both file formats, error behaviour, tag clean-up and the rule that a refused record leaves the actor unchanged must stay as they are.

An actor has two kinds of data. Its tag, model tag, position and rotation go into files. The rest is run-time state: the velocity, the model link, the animation counters, the caption, and ownFrame, a picture that scripts build. The reading code does not respect that split, and this is what I want to put right.

Both readers work the same way today. readFrom, which serves the two readYaml overloads, starts with `Actor fresh = *this`, fills four fields of the copy and ends with `*this = fresh`. readBinary does the same after it has accepted the version byte. The purpose is sound, because a reader that stops halfway must leave the actor as it was. The price is that the full actor is copied twice to change four fields.

The expensive part is ownFrame. A ModelFrame holds a vector of lights, a vector of walls, four floats per wall in a vertex array and eight colour bytes per wall. For an actor whose ownFrame has 200 walls, one read copies 200 Wall objects, 800 floats and 1600 colour bytes into fresh, and then the same amounts back into the actor. None of that data comes from the file. For a newly constructed actor the frame is empty and the copies are cheap, so I don't expect ordinary level loading to become much faster. The gain is mainly for actors that already carry state, and in having code that says what it means.

There is also a subtler weakness in the last step. `*this = fresh` is a copy assignment over strings and vectors, so it can allocate, and an allocation that fails partway would leave the actor partly assigned. That is unlikely in practice, but it undermines the promise that the copy is there to keep. If the final step only moves two strings and assigns plain floats, it has nothing left to allocate.

The knowledge of the stored form is also repeated. The keys "tag", "model tag", "pos" and "rot" are spelled once in writeYaml and again in readFrom. The binary version is a bare 2 in writeBinary, while readBinary accepts {1, 2} and compares against a bare 1. A typing mistake in one of these places would compile and would show up only when a saved world fails to load.

My plan is a small file-local struct, StoredActor, with exactly the four stored fields. It has one reader for YAML, one reader for the binary record, and handTo, which passes the fields to an actor. The Actor members become short: they create a StoredActor, let it read, and hand it over only if the reading succeeded. An unfinished record then exists only in the local object, so a refused record cannot touch the actor.

I considered keeping the copy and merely writing `*this = std::move(fresh)`. That removes the second deep copy but keeps the first, and the code still suggests that reading concerns the velocity and the caption. Another option is to read into four local variables in each function. That avoids the copies, but it repeats the same four declarations and four assignments in both readers. Making the struct a base class or a member of Actor would change the class that the rest of the program uses, which is far too much for this purpose.

The YAML side needs care with the order of the lookups. The fields are read as tag, model tag, pos and rot today, and the first one at fault decides which YamlError is thrown. StoredActor::readYaml keeps that order and calls the same helpers. Take a map with tag `door`, model tag `rock` and a pos whose first element is `abc`. At present the copy receives `door` and `rock`, yamlCoordinates throws, and the copy is discarded. With StoredActor the local object receives the two tags, the same call throws, and handTo is never reached. The actor keeps its old tag, position and picture in both cases. The reader also has to remain a template, since it serves both YAML::Node and YamlPiece.

The binary side has more rules. Version 1 carries a float in the last position that was never a rotation, so it must be read to keep the stream aligned and then be replaced by 0. The failure check comes after all the reads, so a truncated record or a non-finite position is refused as before. Consider a version 1 record with tag `cave-door-2`, model tag `rock-a`, position 10, 20 and a last float of 57. The present code yields `cave_door-2`, `rock_a`, 10, 20 and rotation 0. The reworked code yields the same, because firstHyphenToUnderscore is still applied once to each tag.

An empty tag is the one case where I change the sequence of steps. Today the copy gets a new tag first, and the hyphen replacement runs afterwards. I want to keep using Actor::newTag, so that the tag length remains in one place, and therefore the check moves to after the handover. An empty string has no hyphen to replace, so it is still empty at that point. A tag from randomTag is `aaa_` followed by alphanumerics, so the replacement never altered it anyway. The random generator is still used only for an accepted record with an empty tag.

The run-time state needs no handling at all. Today the model pointer, catalogModels, currentFrame and the other members survive because they are copied out and back with the same values. Afterwards they survive because nobody writes to them. Reading still doesn't link the actor, so the caller links it afterwards just as before. The position is built as `Vec2(pos[0], pos[1])` in both versions, which leaves its z at 0.

The writers change very little. writeYaml uses the shared key constants and writeBinary uses the shared version constant, and both keep their order of fields. The bytes and the text they produce are therefore identical, which matters because existing worlds must remain readable. I don't want to route writing through StoredActor as well, since that would copy two strings merely to write them out.

I noticed that the rotation is not checked for being finite, although the position is. I leave that alone deliberately. Refusing such a rotation could make a world that loads today fail to load, and that decision has nothing to do with how the fields are carried from the file to the actor.

A test should start with an actor that has a wall in ownFrame, a caption, a velocity and a current frame of 2. After a successful read in either form, the four stored fields should be new and the other state should be unchanged. After a YAML map without `rot`, and after a binary record cut short inside the rotation, every field should keep its old value. One version 1 record with hyphenated tags and one version 2 record with an empty tag cover the remaining rules. Comparing a written record byte by byte with a fixed expectation guards the format.

@@ -1,7 +1,12 @@
 // Actors: linking, animation, drawing and stored forms.
+//
+// Most of an actor is run-time state; files hold four of its fields. Both
+// stored forms are read into a StoredActor, which has just those four, and the
+// actor takes them over once the whole record has been accepted.
 #include "actor.h"
 
 #include <climits>
+#include <utility>
 
 #include "binary_io.h"
 #include "bx_clock.h"
@@ -10,6 +15,41 @@
 #include "yaml_read.h"
 
 namespace morlin {
+
+namespace {
+
+// The keys of an actor's YAML map, for the writer and the reader.
+constexpr const char* keyTag = "tag";
+constexpr const char* keyModelTag = "model tag";
+constexpr const char* keyPosition = "pos";
+constexpr const char* keyRotation = "rot";
+
+// The versions of the binary record; both have the same layout.
+constexpr int binaryVersionNoRotation = 1; // its last float was never a rotation
+constexpr int binaryVersion = 2;           // the version written
+
+// The fields of an actor that files hold, apart from its run-time state.
+struct StoredActor {
+    std::string tag;
+    std::string modelTag;
+    Vec2 position;
+    float rotation = 0;
+
+    template <class Node>
+    void readYaml(const Node& node);  // throws YamlError
+    bool readBinary(ByteStream& in);  // false when the record is refused
+
+    // Gives the fields to the actor, whose other members stay as they are.
+    // Nothing here allocates, so the actor never gets only some of them.
+    void handTo(Actor& actor) {
+        actor.tag = std::move(tag);
+        actor.modelTag = std::move(modelTag);
+        actor.position = position;
+        actor.rotation = rotation;
+    }
+};
+
+} // namespace
 
 Actor::Actor() : stepTime(ticks()) {}
 
@@ -87,55 +127,62 @@
 
 void Actor::writeYaml(YamlWriter& out) const {
     out.beginMap();
-    out.key("tag").text(tag);
-    out.key("model tag").text(modelTag);
-    out.key("pos").floats({position.x, position.y});
-    out.key("rot").number(rotation);
+    out.key(keyTag).text(tag);
+    out.key(keyModelTag).text(modelTag);
+    out.key(keyPosition).floats({position.x, position.y});
+    out.key(keyRotation).number(rotation);
     out.endMap();
 }
 
 template <class Node>
+void StoredActor::readYaml(const Node& node) {
+    tag = yamlString(node, keyTag);
+    modelTag = yamlString(node, keyModelTag);
+    float pos[2];
+    yamlCoordinates(node, keyPosition, pos, 2);
+    position = Vec2(pos[0], pos[1]);
+    rotation = yamlFloat(node, keyRotation);
+}
+
+template <class Node>
 void Actor::readFrom(const Node& node) {
-    Actor fresh = *this;
-    fresh.tag = yamlString(node, "tag");
-    fresh.modelTag = yamlString(node, "model tag");
-    float pos[2];
-    yamlCoordinates(node, "pos", pos, 2);
-    fresh.position = Vec2(pos[0], pos[1]);
-    fresh.rotation = yamlFloat(node, "rot");
-    *this = fresh;
+    StoredActor stored;
+    stored.readYaml(node);
+    stored.handTo(*this);
 }
 
 void Actor::readYaml(const YAML::Node& node) { readFrom(node); }
 void Actor::readYaml(const YamlPiece& node) { readFrom(node); }
 
 void Actor::writeBinary(ByteStream& out) const {
-    out.writeByte(2);
+    out.writeByte(binaryVersion);
     out.writeString(tag);
     out.writeString(modelTag);
     writeFloats(out, {position.x, position.y, rotation});
 }
 
-void Actor::readBinary(ByteStream& in) {
-    int version = readVersion(in, {1, 2});
+bool StoredActor::readBinary(ByteStream& in) {
+    int version = readVersion(in, {binaryVersionNoRotation, binaryVersion});
     if (version < 0)
-        return;
-    Actor fresh = *this;
-    fresh.tag = in.readString();
-    fresh.modelTag = in.readString();
+        return false;
+    tag = firstHyphenToUnderscore(in.readString());
+    modelTag = firstHyphenToUnderscore(in.readString());
     float pos[2];
     readCoordinates(in, pos, 2);
-    fresh.position = Vec2(pos[0], pos[1]);
-    fresh.rotation = in.readFloat();
-    if (version == 1)
-        fresh.rotation = 0; // version 1 stored a value that was never a rotation
-    if (in.failed())
+    position = Vec2(pos[0], pos[1]);
+    rotation = in.readFloat(); // read in either version, to get past it
+    if (version == binaryVersionNoRotation)
+        rotation = 0;
+    return !in.failed();
+}
+
+void Actor::readBinary(ByteStream& in) {
+    StoredActor stored;
+    if (!stored.readBinary(in))
         return;
-    if (fresh.tag.empty())
-        fresh.newTag();
-    fresh.tag = firstHyphenToUnderscore(fresh.tag);
-    fresh.modelTag = firstHyphenToUnderscore(fresh.modelTag);
-    *this = fresh;
+    stored.handTo(*this);
+    if (tag.empty())
+        newTag();
 }
 
 } // namespace morlin
